The command-line tests wait for the tool process without any bound. If the tool gets stuck, the whole test program hangs with it, and nothing says which command line was responsible. I would like to set a time limit for runs of the tool as a process, in seconds, through the environment variable `ZREGION_TOOL_TIMEOUT`. A tool that exceeds the limit should be killed, and the running test should fail with the command line and what the tool wrote to standard error. An unset or empty variable should keep the unbounded wait. A value that is not a positive number should be refused with a clear error.

`runTool` starts the tool with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`. With 0 as its options argument, that call blocks until the child has ended. If the tool deadlocks or loops forever, `runTool` never returns, so the current test never finishes and no later test in the same program gets its turn. The cause is simply that the wait has no other way to end.

A time limit imposed on the whole test program from outside is a poor substitute. It ends the program without telling which arguments the tool had been given, and it may leave the stuck child running. `runTool` knows the pid, the arguments and the file that holds the tool's standard error, so it is the right place for a limit that also explains itself.

I read the limit from `ZREGION_TOOL_TIMEOUT` and do not make it a parameter of `runTool`. A limit depends on the machine and the kind of build far more than on the single test, and the callers pass only arguments and sometimes an input text. Without the variable there is no limit. A fixed default would be a guess, and under a slow instrumented build it could fail runs that pass today. In that default case the code still makes the same blocking `waitpid` call, so nothing changes for anyone who does not ask for a limit.

With a limit, I poll with `WNOHANG` and sleep 5 milliseconds between two looks. An alarm signal would interrupt the blocking call, but it would need a handler that affects the entire test process, and a helper thread would be more machinery than this needs. Polling costs a few milliseconds of extra delay per run, and only when a limit is set. I measure elapsed time with `steady_clock`, so a correction of the system clock cannot end a run early. I compare it as a `double` number of seconds, so a very large limit does not have to fit into the clock's own integer duration.

Once the limit has passed, I send `SIGKILL`, because a stuck process may not react to a milder signal, and then wait once more so that no zombie remains. There is a small race here: the tool can end by itself between the last look and the signal. Its pid cannot have been reused, since it has not been reaped yet, so sending the signal is safe. The status from the second wait then shows how the process really ended. I therefore report a kill only if that status says the process died of `SIGKILL`; otherwise the tool's own exit code stands and the run counts as a normal one.

Suppose the variable is `10` and the tool loops forever on `-q cloud.dat`. At present `runTool` never returns. With the limit, the tool is killed after about ten seconds, the existing formula gives an `exitCode` of 137, which is 128 plus 9, and the test fails with a message beginning `zregion -q cloud.dat was killed after 10 s`. If the tool instead ends after a fifth of a second with exit code 2, `runTool` returns 2 both now and afterwards.

The exit code alone is not enough as a report. The value 137 also appears when something else kills the process, and a test that merely expects a nonzero code would accept it. Adding the explanation to `outcome.err` would not help much either, because some tests look only at `exitCode` and drop the rest. So I call `ADD_FAILURE`, which marks the running test as failed whatever it goes on to check, and I leave `outcome.err` as the tool wrote it. The call comes after the three stream files have been removed, so they are gone even if gtest is configured to throw on a failure.

The variable's value needs strict parsing. `10s` would pass `strtod` as 10 with a rest of `s`, and silently ignoring that rest would hide a typing mistake, so anything left after the number is refused. `abc`, `0`, `-3` and `nan` are refused too, the last because the test is written as `!(seconds > 0)`. The error is a `std::runtime_error` that names the variable and quotes the value. I read the limit at the top of `runTool`, before any stream file is written, so a bad value leaves nothing behind in the temporary directory.

If the process cannot be started at all, `exitCode` keeps its -1 and no kill is reported, because the flag is set only inside the branch where `posix_spawn` succeeded. The tool inherits the environment and will therefore see the variable as well. It probably ignores a name it does not know, but that still has to be checked.

A test of this should pin down three things: that a short limit turns a tool that does not finish into a failure with exit code 137, that a generous limit leaves the exit code and both output texts of an ordinary run alone, and that `10s` raises the error. The first needs a command that reliably takes longer than the limit. gtest's own support for expecting failures can catch the reported one.

@@ -14,13 +14,16 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -28,6 +31,7 @@
 #include <limits.h>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern "C" {
 #include <libqhull_r/qhull_ra.h>
@@ -39,7 +43,47 @@
 
 namespace zregion::test {
 
+namespace {
+
+// The seconds that runTool lets the tool run, taken from ZREGION_TOOL_TIMEOUT. 0 stands for no
+// limit, which is what an unset or empty variable means.
+double toolTimeLimit() {
+    const char* text = std::getenv("ZREGION_TOOL_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written as a negation so that NaN is refused as well.
+    if (*end != '\0' || !(seconds > 0))
+        throw std::runtime_error(std::string("ZREGION_TOOL_TIMEOUT is not a positive number: ") + text);
+    return seconds;
+}
+
+// Waits until the process has ended and stores its status. Returns true if the process had to be
+// killed because it ran longer than the limit.
+bool waitForTool(pid_t pid, double limit, int& status) {
+    if (limit == 0) {
+        ::waitpid(pid, &status, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (elapsed.count() >= limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            // The tool may have ended by itself just before the signal; its own status counts then.
+            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
+
 ToolOutcome runTool(const std::vector<std::string>& arguments, const std::string& input) {
+    // Read first, so that a bad value throws before any file is written.
+    const double limit = toolTimeLimit();
     // Standard streams go through files of the scratch directory's parent so
     // that the directory's listing shows only what the tool wrote.
     const std::string base = std::filesystem::temp_directory_path() / ("zregion-cli-io-" + std::to_string(::getpid()));
@@ -60,11 +104,12 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
+    bool killed = false;
     ToolOutcome outcome;
     // If no process can be started, exitCode keeps its initial -1, which no exit status equals.
     if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        killed = waitForTool(pid, limit, status);
         // Death by a signal is given as shells do it, 128 plus the signal number: 137 for signal
         // 9.
         outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -73,6 +118,13 @@
     outcome.out = readFile(out);
     outcome.err = readFile(err);
     for (const std::string& f : {in, out, err}) std::remove(f.c_str());
+    // Reported here and not only through exitCode, because a test that expects some error would
+    // take the 137 of a killed tool for it.
+    if (killed) {
+        std::string command = "zregion";
+        for (const std::string& a : arguments) command += " " + a;
+        ADD_FAILURE() << command << " was killed after " << limit << " s; its standard error:\n" << outcome.err;
+    }
     return outcome;
 }
 
